Rework how a thread's row summary is computed in `GmailThread::refreshRowSummary`. Today one long function picks the messages, finds the participants and orders them. It sorts messages that it then drops, orders by date twice, guards against an earlier date that cannot turn up, and sends even plain ASCII names through Unicode normalisation. Choosing the messages and listing the participants should each be readable separately, without that needless work. The resulting subject, names and their order, message count, attachment flag and version must stay exactly as they are, because stored summaries have to remain valid.

`refreshRowSummary` does three jobs in one body. It chooses which sources the thread row speaks for, it reduces their senders to distinct participants, and it writes the result into the thread. The rules themselves are sound, but the reader has to work them out from `sorted`, `shown`, `participants` and `ordered`, and some of the code between them does nothing. I want the same rules in a form where each one can be checked separately.

The clearest leftover is the `earliest` handling. `shown` is filtered from `sorted`, or is a copy of it, and `sorted` is ascending by `internalDate`. The loop over `shown` therefore meets each canonical name first at its earliest date. The condition `s->internalDate < it->second.earliest` can never be true after that first insertion. A reader who trusts this check will conclude that the sources may reach this loop out of order, which is wrong.

The second sort follows from the same oversight. The map is keyed by canonical name, so putting the participants into it throws away the date order that the first sort has just produced. The code then builds `ordered` from pointers into the map and sorts it by date again, with the canonical name deciding ties. The only new information in that second sort is the tie rule, and it matters only among people who first appear at the same moment.

The choice of messages also happens in an awkward order. Every source is sorted first, trashed ones included, and the trashed ones are dropped afterwards. If nothing remains, the whole sorted list is copied back into `shown`. Filtering first and sorting second gives the same sequence, because `std::stable_sort` keeps the given order of equal dates and removing elements does not disturb the relative order of the rest. The fallback then becomes a plain condition: when all sources are in the trash, all of them count.

For the participants I walk `shown` in runs of equal dates. Each run collects newcomers in a small `std::map` from canonical name to shown name, and a set called `seen` keeps out everyone whom an earlier message already brought in. The map orders the newcomers of one date by canonical name, and the runs themselves come in date order. Together that is exactly the present ordering, without an `earliest` field and without a second sort by date.

I considered keeping one vector of participants and sorting it at the end by date and canonical name. That would be shorter, but it would keep the second date sort and again hide the fact that the input is already in order. Dropping the tie rule and listing people simply as they are met would be simpler still, but it would change the stored names whenever two new senders share a date and are not given in canonical order. I would rather keep the rule and make it visible.

Take four sources: a trashed one from Cy at date 1, then Bo at 5, Ada at 5 and Bo at 9. The present code sorts all four, drops Cy's, and fills the map with Ada and Bo, both with `earliest` 5. The tie goes to the canonical name, so `participantNames` is Ada, Bo. `messageCount` is 3 and `subject` comes from Bo's message at 5. The new code drops Cy's source before sorting. The run at 5 takes in Bo and Ada and hands them out as Ada, Bo, and the run at 9 adds nobody because Bo is already in `seen`. The names, the count and the subject are the same.

`canonicalName` deserves a smaller improvement. It converts every name from UTF-8 to UTF-16, normalises it to NFC and converts it back, once per shown message. A string made only of ASCII characters is already in NFC, so this round trip always returns the same bytes. An early return for such names is therefore safe, and the empty name takes it too. I considered ICU's direct UTF-8 normalisation for the remaining names, but it may treat ill-formed bytes differently from `fromUTF8`, and that could change which names count as equal. Non-ASCII names keep the present path.

Non-ASCII names still need that path. Suppose José writes at date 1 with a composed é and at date 2 with an e followed by a combining accent. Both forms normalise to the same key. At present `try_emplace` keeps the first `Participant`, so the composed form is shown. In the new code the second insertion into `seen` fails and the message is skipped, so the composed form is shown again. If both messages carry the same date, the one given first supplies the name, before and after.

The edges need a little care. With no sources, `std::all_of` is true, `shown` is empty, the loop over runs never starts, and the summary is an empty subject, no names and a count of 0, as now. `hasAttachments` still looks at the whole `source`, trashed messages included, so it must not move over to `shown`. I compute the names into a local before any member is written, which keeps the computation ahead of the assignments as it is today, and then move them into `participantNames`.

Nothing outside this function has to change. The signature stays, and the tests that call it with a vector of `RowSummarySource` compile as before. `rowSummaryVersion` still receives `currentRowSummaryVersion`, which is 4. Raising that number would be wrong, because it marks summaries whose content follows a new rule, and here the content is identical. That is also why I treat any difference in the result as a bug in the rewrite and not as an acceptable side effect.

Tests should pin down the points where the two forms could diverge. One case gives sources out of date order with two newcomers at one date and expects them in canonical order, followed by a later newcomer whose name sorts before both. Another mixes trashed and untrashed sources, and a third has only trashed ones, which must all count. A composed and a decomposed spelling of one name should give one participant in the earlier spelling. The empty vector completes the set, and all of these should also pass against the present code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "Data/JSONListColumn.hpp"
 #include "Shared/CorrespondentName.hpp"
@@ -16,6 +17,8 @@
 // Canonically equivalent names are one name: compare their NFC forms. Byte order of UTF-8
 // is code-point order, the tie order of the summary.
 std::string canonicalName(const std::string& name) {
+    // ASCII text is in NFC as it stands.
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return name;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return name;
@@ -24,6 +27,39 @@
     std::string out;
     normalised.toUTF8String(out);
     return out;
+}
+
+// The sources the row speaks for, oldest first (equal dates in their given order): the ones
+// outside the trash, or all of them when every one is in it.
+std::vector<const RowSummarySource*> shownSources(const std::vector<RowSummarySource>& source) {
+    const bool allInTrash = std::all_of(source.begin(), source.end(), [](const auto& s) { return s.isInTrash; });
+    std::vector<const RowSummarySource*> shown;
+    shown.reserve(source.size());
+    for (const auto& s : source) {
+        if (allInTrash || !s.isInTrash) shown.push_back(&s);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto* a, const auto* b) { return a->internalDate < b->internalDate; });
+    return shown;
+}
+
+// The senders of `shown` (oldest first), each once, in the order they join the conversation;
+// those who join at the same date stand in the order of their canonical names. A name is
+// spelled as in the first message that gives it.
+std::vector<std::string> participantNamesOf(const std::vector<const RowSummarySource*>& shown) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;  // canonical names
+    for (auto next = shown.begin(); next != shown.end();) {
+        const Date date = (*next)->internalDate;
+        std::map<std::string, std::string> joining;  // by canonical name
+        for (; next != shown.end() && (*next)->internalDate == date; ++next) {
+            std::string name = CorrespondentName::shownFor((*next)->senderName, (*next)->senderEmail);
+            std::string canonical = canonicalName(name);
+            if (seen.insert(canonical).second) joining.emplace(std::move(canonical), std::move(name));
+        }
+        for (auto& [canonical, name] : joining) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,38 +113,13 @@
 }
 
 void GmailThread::refreshRowSummary(const std::vector<RowSummarySource>& source) {
-    std::vector<const RowSummarySource*> sorted;
-    sorted.reserve(source.size());
-    for (const auto& s : source) sorted.push_back(&s);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return a->internalDate < b->internalDate; });
-
-    std::vector<const RowSummarySource*> shown;
-    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(shown), [](const auto* s) { return !s->isInTrash; });
-    if (shown.empty()) shown = sorted;
-
-    struct Participant {
-        Date earliest;
-        std::string name;
-    };
-    std::map<std::string, Participant> participants;  // by canonical name
-    for (const auto* s : shown) {
-        std::string name = CorrespondentName::shownFor(s->senderName, s->senderEmail);
-        auto [it, inserted] = participants.try_emplace(canonicalName(name), Participant{s->internalDate, name});
-        if (!inserted && s->internalDate < it->second.earliest) it->second.earliest = s->internalDate;
-    }
-    std::vector<std::pair<const std::string*, const Participant*>> ordered;
-    for (const auto& [key, participant] : participants) ordered.emplace_back(&key, &participant);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        if (a.second->earliest != b.second->earliest) return a.second->earliest < b.second->earliest;
-        return *a.first < *b.first;
-    });
+    const std::vector<const RowSummarySource*> shown = shownSources(source);
+    std::vector<std::string> names = participantNamesOf(shown);
 
     subject = shown.empty() ? std::string() : shown.front()->subject;
     messageCount = static_cast<std::int64_t>(shown.size());
     hasAttachments = std::any_of(source.begin(), source.end(), [](const auto& s) { return s.hasAttachments; });
-    participantNames.clear();
-    for (const auto& [key, participant] : ordered) participantNames.push_back(participant->name);
+    participantNames = std::move(names);
     rowSummaryVersion = currentRowSummaryVersion;
 }
 
